The CopyBounded tests read a field back by building a std::u16string from the bare array, which scans for a terminator without knowing where the array ends. If a copy ever failed to terminate, the check meant to catch it would read past the field, or pass by luck where the field starts uninitialised. The zero-capacity case also compares one unit although its comment promises that the whole "xy" survives. Field checks should stay inside the field, start from known contents and read as plainly as the other text comparisons, including the lone-surrogate input. No existing check may be loosened.

The two CopyBounded tests share one awkward idiom. They wrap both the expected literal and the destination array in std::u16string so that EXPECT_EQ has two class objects to compare. For the literal this is only noise. For the array it matters, because std::u16string(field) receives a pointer, not an array, and reads units until it meets a zero. The size of the field is lost at exactly the point where the test is supposed to prove that the copy respected that size and terminated.

The first test shows the problem with concrete values. The field has five units, all set to '#', and the source is "abcdefgh". A correct CopyBounded leaves "abcd" and a terminator, and the comparison succeeds. If the terminator were missing, the array would hold "abcd#", and std::u16string(field) would go on to index 5, which is outside the array. That is undefined behaviour, so the result could be a confusing failure, a crash or something else entirely. With FieldView(field) the same broken state should give the five-unit view "abcd#", which differs from u"abcd" and fails cleanly.

The surrogate test has a second weakness, because its arrays start uninitialised. When "ab" plus the two units of U+1F600 goes into four units, the copy stops after two. If the terminator were forgotten there, field[2] would hold whatever was on the stack, and a stray zero would let the check pass. Setting the array to '#' beforehand turns that state into "ab##", which cannot equal "ab". The five-unit array named wide needs the same treatment: its fifth unit is the one that must receive the terminator, and nothing gives that unit a known value beforehand.

I therefore want one small function template that marks a field with '#', used for all three arrays. The first test already does this with a loop on a single line, so the practice exists and only needs to be shared. Writing out an initialiser of '#' units for each array would also work, but the number of initialisers would have to follow the array size by hand, and a forgotten one would silently become zero. That is the very value the marking is meant to keep out. std::fill over std::begin and std::end covers the whole array whatever its length, and std::size can replace the repeated 5 and 4 in the calls for the same reason.

For reading back, FieldView is the natural choice over a hand-written bounded search in the test. The header declares it for fixed arrays and says that the length it uses never reads past the field. It returns a std::u16string_view, and the TrimSpaces checks already compare a u"" literal directly with such a view, so the std::u16string wrapper around the expected value can go as well. The source text in the surrogate test can also be a view, since CopyBounded takes one and the final comparison then has a view on both sides.

Relying on FieldView has a cost: a fault in it could now hide or distort a fault in CopyBounded. I want that dependency pinned by a short test of its own. An array holding 'a', 'b', a zero and 'z' must read as "ab", which shows that leftovers behind the terminator are ignored. An array holding just 'a', 'b' and 'c' must read as "abc", which shows that the end of the array stops the view when there is no terminator. The second case is the one that makes the other checks trustworthy.

The zero-capacity case deserves a sharper check at the same time. Its comment says that "xy" stays intact, yet it only compares field[0] with 'x'. A stray write to field[1] would go unnoticed. Comparing the whole view with u"xy" still covers the first unit, and it also covers the second unit and the terminator behind it, so nothing that is verified today is lost.

The remaining hand-built string is the lone surrogate, spelled std::u16string(1, char16_t(0xD800)). It hides one code unit behind a count, a cast and a constructor. The literal u"\xD800" holds the same single unit and converts to the view that Utf16ToUtf8 takes, so the expected bytes remain EF BF BD. A universal character name is not possible here, because the language does not allow one to name a surrogate. I would put that in a comment so that nobody tries to make the escape match the u"\uFFFD" literals nearby.

The new standard calls need <algorithm> and <iterator>, and since the test now names std::u16string_view itself, <string_view> belongs there too. The helpers under test do not change, and the expected copy counts of 4, 2, 0, 2 and 4 stay as they are. The behaviour the tests demand from CopyBounded is still what its declaration promises: at most capacity minus one units, a terminator, no split pair, and no write at all for capacity 0.

@@ -8,38 +8,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace kelvane {
 namespace {
 
+// Fills a whole field with '#', which no copied text contains, so that a terminator found after the
+// first copy was written by that copy.
+template <size_t N>
+void MarkField(char16_t (&field)[N]) {
+  std::fill(std::begin(field), std::end(field), u'#');
+}
+
 TEST(CopyBounded, StaysInsideTheFieldAndTerminates) {
   char16_t field[5];
-  for (auto& c : field) c = u'#';
-  EXPECT_EQ(4u, CopyBounded(field, 5, u"abcdefgh"));
-  EXPECT_EQ(std::u16string(u"abcd"), std::u16string(field));
+  MarkField(field);
+  EXPECT_EQ(4u, CopyBounded(field, std::size(field), u"abcdefgh"));
+  EXPECT_EQ(u"abcd", FieldView(field));
   EXPECT_EQ(2u, CopyToField(field, u"xy"));
-  EXPECT_EQ(std::u16string(u"xy"), std::u16string(field));
+  EXPECT_EQ(u"xy", FieldView(field));
   // A size of zero writes no terminator either, so the "xy" left by the copy before stays intact.
   EXPECT_EQ(0u, CopyBounded(field, 0, u"z"));  // nothing written
-  EXPECT_EQ(u'x', field[0]);
+  EXPECT_EQ(u"xy", FieldView(field));
 }
 
 TEST(CopyBounded, NeverLeavesHalfASurrogatePair) {
   char16_t field[4];
+  MarkField(field);
   // "ab" + U+1F600 (two units): only "ab" fits before the terminator.
-  std::u16string text = u"ab\U0001F600";
+  std::u16string_view text = u"ab\U0001F600";
   // Four units leave room for three before the terminator; "ab" plus the pair's first half would
   // fit, but the pair is kept whole, so two units are copied.
-  EXPECT_EQ(2u, CopyBounded(field, 4, text));
-  EXPECT_EQ(std::u16string(u"ab"), std::u16string(field));
+  EXPECT_EQ(2u, CopyBounded(field, std::size(field), text));
+  EXPECT_EQ(u"ab", FieldView(field));
   char16_t wide[5];
-  EXPECT_EQ(4u, CopyBounded(wide, 5, text));
-  EXPECT_EQ(text, std::u16string(wide));
+  MarkField(wide);
+  EXPECT_EQ(4u, CopyBounded(wide, std::size(wide), text));
+  EXPECT_EQ(text, FieldView(wide));
 }
 
 TEST(TrimSpaces, RemovesTabsAndUnicodeSpaces) {
   EXPECT_EQ(u"ZEV_StopProcess_KLV", TrimSpaces(u" \t\u3000ZEV_StopProcess_KLV\u2003\r\n\v\f"));
   EXPECT_EQ(u"a b", TrimSpaces(u"\u00A0a b\u205F"));
   EXPECT_EQ(u"", TrimSpaces(u" \t "));
+}
+
+// The CopyBounded checks read their fields through FieldView, so its own bounds are pinned here.
+TEST(FieldView, StopsAtTheTerminatorOrTheFieldEnd) {
+  // Units behind the terminator are leftovers and not part of the text.
+  const char16_t terminated[] = {u'a', u'b', u'\0', u'z'};
+  EXPECT_EQ(u"ab", FieldView(terminated));
+  // Without a terminator the view ends with the array.
+  const char16_t full[] = {u'a', u'b', u'c'};
+  EXPECT_EQ(u"abc", FieldView(full));
 }
 
 TEST(WideToLong, FollowsTheDecimalRule) {
@@ -67,7 +90,8 @@
   EXPECT_EQ(u"\uFFFD\uFFFD", Utf8ToUtf16("\xC0\x80"));  // overlong NUL, byte by byte
   EXPECT_EQ(u"\uFFFD\uFFFD\uFFFD", Utf8ToUtf16("\xED\xA0\x80"));  // encoded surrogate
   // A lone surrogate cannot be encoded, so it becomes the UTF-8 form of U+FFFD.
-  EXPECT_EQ("\xEF\xBF\xBD", Utf16ToUtf8(std::u16string(1, char16_t(0xD800))));
+  // The input needs a hex escape, since a universal character name may not name a surrogate.
+  EXPECT_EQ("\xEF\xBF\xBD", Utf16ToUtf8(u"\xD800"));
 }
 
 TEST(FormatDecimal, MatchesPrintf) {
